The short date and long time text is meant to be UTF-8, because it ends up in a UTF-8 document. Under some locales it is not. When text in the locale's character set cannot be converted, its raw bytes are returned unchanged. Some byte sequences that are not well-formed UTF-8 are also accepted as if they were. A conversion that holds back its last character loses it without any sign. The result should always be well-formed UTF-8. When the locale's text cannot be converted, the user should get the plain numeric date and time instead of unreadable bytes.

`ShortDateLongTimeText` formats the time with the locale's own format and then asks `IsValidUtf8` whether the bytes can go out as they are. If they cannot, it returns whatever `LocaleTextToUtf8` gives. The comment there says why this matters: the result ends up in a UTF-8 document. The header promises UTF-8 as well, and `local_time.cpp` returns this text directly to its own callers, so nothing at that call repairs a bad string.

The first hole is in `LocaleTextToUtf8`. It returns its input when `iconv_open` fails, and again when `iconv` reports an error. That function is only called after `IsValidUtf8` has rejected the text, so both of those returns hand back bytes already known not to be UTF-8. Suppose the locale writes "5 mar\xE7 2025 08:30:00" and the system has no converter for its character set. Byte 0xE7 announces a three-byte sequence, the blank after it is not a continuation byte, the check fails, `iconv_open` fails, and the caller receives the same string with the stray 0xE7 in it.

The second hole is in the check itself. It looks only at the high bits of the lead byte and at the continuation pattern, so it accepts overlong forms, surrogates and values above U+10FFFF. The pair C1 A1 shows the effect. 0xC1 matches the two-byte pattern, 0xA1 is a continuation byte, and the pair passes as UTF-8 although no well-formed UTF-8 contains 0xC1. In EUC-KR that same pair is an ordinary Hangul syllable, so text that should have been converted skips the conversion.

The third problem is smaller. Some converters, glibc's for TCVN for instance, can hold a character back until they know whether a combining mark follows. When the input ends there, they write it only when `iconv` is called once more without input. The present code makes a single call and closes the descriptor, so a held character at the end of the text disappears while the call still reports success.

For the failure case I want a fallback that is certain to be UTF-8 and still tells the user the date and time. The function already has one: `kPlainFormat`, used when `strftime` returns 0. It contains only numeric fields, slashes, colons and a blank, so its output is ASCII under the locales that matter here. With the first example the result becomes "05/03/2025 08:30:00". I considered replacing each bad byte with U+FFFD and continuing, but that leaves a damaged month name in the document, and it does nothing when there is no converter at all. Throwing `Error` would be worse, since a missing converter is no reason to fail whatever the user is doing.

To make this work, `LocaleTextToUtf8` has to say that it failed instead of disguising failure as a result, so it returns a `std::optional<std::string>` and gives `std::nullopt` in both error cases. The plain format is then needed from two situations, an empty result from `strftime` and a failed conversion. I therefore move the `strftime` call and its 256-byte buffer into a small helper, `FormatTm`, and let both situations reach the same final return. When `strftime` returns 0 the helper gives an empty string, so an overlong result still leads to the plain format as it does now.

For the check I keep the structure of the loop and narrow the ranges. Two-byte leads run from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4. The byte after the lead gets a tighter range for 0xE0, 0xED, 0xF0 and 0xF4, and later bytes go back to 0x80 through 0xBF. With that, C1 A1 is rejected and goes to `iconv`, which turns it into the right syllable when the locale's character set is EUC-KR. Text that is already well-formed UTF-8 passes as before.

One ambiguity remains, and I accept it. Text in another character set whose bytes happen to form well-formed UTF-8 is still taken as UTF-8. It cannot corrupt the document's encoding, and trusting well-formed bytes also protects against a locale that reports the wrong character set. The output buffer, at four times the input plus 16 bytes, also leaves ample room for the last call that flushes the converter. If it ever did run out, that would count as a failed conversion and give the numeric text.

A test should pin down that the result is well-formed UTF-8 under whatever non-UTF-8 locales the test machine has, and that the C locale still gives dd/mm/yyyy hh:mm:ss. The fallback itself is harder to reach from outside, because it needs a locale whose character set `iconv` does not know or whose text is invalid in it. A custom locale definition could probably provide one, but such a test has to skip itself where that locale is not installed.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <optional>
 #include <string_view>
 
 #include "platform/os/error.h"
@@ -11,40 +12,58 @@
 namespace orvida::os::native {
 namespace {
 
+// Numbers only, so its text is the same bytes in UTF-8: what is left when the locale's own
+// format gives nothing usable.
 constexpr const char* kPlainFormat = "%d/%m/%Y %H:%M:%S";
 
+// `local` as strftime writes it with `format`; empty when the result does not fit.
+std::string FormatTm(const std::tm& local, const char* format) {
+  char buffer[256];
+  const size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+  return std::string(buffer, length);
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80             ? 1
-               : (c & 0xE0) == 0xC0 ? 2
-               : (c & 0xF0) == 0xE0 ? 3
-               : (c & 0xF8) == 0xF0 ? 4
-                                    : 0;
+    size_t n = c < 0x80                 ? 1
+               : c >= 0xC2 && c <= 0xDF ? 2
+               : (c & 0xF0) == 0xE0     ? 3
+               : c >= 0xF0 && c <= 0xF4 ? 4
+                                        : 0;
     if (n == 0 || i + n > text.size()) return false;
+    // Some lead bytes allow only part of the continuation range in the byte after them.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     i += n;
   }
   return true;
 }
 
-// Text strftime wrote in the locale's character set, in UTF-8 (as it is when no conversion
-// is possible).
-std::string LocaleTextToUtf8(const std::string& text) {
+// Text strftime wrote in the locale's character set, in UTF-8; nullopt when the system has no
+// conversion from that character set or the text is not valid in it.
+std::optional<std::string> LocaleTextToUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", nl_langinfo(CODESET));
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports a failure as (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(text.size() * 4 + 16, '\0');
   char* in_ptr = const_cast<char*>(text.data());
   size_t in_left = text.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
   size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Some conversions hold the last character back until a call without input.
+  if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return text;
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -64,13 +83,15 @@
   const char* name = std::setlocale(LC_TIME, nullptr);
   const std::string format =
       DateTimeFormat(name ? name : "", nl_langinfo(D_FMT), nl_langinfo(T_FMT));
-  char buffer[256];
-  size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-  if (length == 0) length = std::strftime(buffer, sizeof buffer, kPlainFormat, &local);
-  const std::string text(buffer, length);
+  const std::string text = FormatTm(local, format.c_str());
   // Month and day-period names come in the locale's own character set; the result ends up in a
-  // UTF-8 document, so text in another character set is converted.
-  return IsValidUtf8(text) ? text : LocaleTextToUtf8(text);
+  // UTF-8 document, so text in another character set is converted, or given up for the plain
+  // format when it cannot be.
+  if (!text.empty()) {
+    if (IsValidUtf8(text)) return text;
+    if (const auto converted = LocaleTextToUtf8(text)) return *converted;
+  }
+  return FormatTm(local, kPlainFormat);
 }
 
 }  // namespace orvida::os::native
